When one of the site rule tests fails, the output often does not say enough to find the cause. Table-driven checks leave out inputs such as the limits or the shipped value, so different rows can fail with the same message. The environment check also stops at its first mismatch and hides the remaining rows. Results held as Qt strings probably print as raw bytes. A failure in these checks should identify its row by all its inputs and show returned texts legibly, and one bad environment row should not hide the others. What is checked must stay the same.

These tests compare plain functions with expected results, so the failure output is the only diagnostic a maintainer gets. The comparisons themselves look right to me. What is weak is the text that accompanies them, and in one place the way a failure ends the test.

The environment check is the worst case. The message on its `has_value` comparison streams only `c.position` and `c.valueEntered`, although `EnvironmentCells` is called with a third argument, `c.shipped`. Take position 12 with no value entered. With a shipped value of 6.1, or with no shipped value at all, the message reads "12 false" both times, so the two inputs cannot be told apart. The two text comparisons inside the `if` carry no message, so a wrong `source` does not even tell which position produced it.

That same check uses `ASSERT_EQ` inside the loop. The first row whose presence of cells is wrong ends the whole test function, so the later rows and the checks on `SubsurfaceEnvironments` never run. A maintainer who changes the environment rule then sees one symptom at a time. The pattern across rows, which usually explains the mistake, is lost.

The assertion does serve a purpose there, because the `if (cells)` branch dereferences `c.cells` as well. If I only switch it to `EXPECT_EQ`, a result with cells where none are expected would dereference an empty optional. The branch therefore has to test both optionals. The mismatch is still reported as a failure, and the loop goes on safely to the next row.

For naming the row I use `SCOPED_TRACE` at the top of the loop body. It covers all three comparisons at once, whereas streaming the same inputs after each of them would repeat a long expression three times. For position 12, no value entered and shipped 6.1, the trace reads "position 12, value not entered, shipped 6.1". Without a shipped value it ends in "shipped none". The `has_value` comparison also states the cells that came back and the cells that were expected, because "true" against "false" says little about what the function produced.

The range check has a milder form of the same gap. It streams `c.value` alone, although the outcome depends equally on `c.limits`. For the row with 11.0, no lower bound and an upper bound of 10.0, the present message gives only the 11. The new message reads "11 against min none, max 10", which shows at once that the upper bound should have refused the value. For the row with 0.0 and empty limits it reads "0 against min none, max none".

The data-source check names the source and the value but not the shipped value, and the rule under test compares exactly those two numbers. With source "Default", value 0.3 and shipped value 0.2, the new message is "Default" in quotes, followed by "with value 0.3, shipped 0.2". The quotes also make an empty source visible, where today the message would simply begin with a space.

The typed-number check already quotes its text, so the input is known. What is missing is what the reader made of it. If "12a" were wrongly accepted, it helps to know whether the value came out as 12 or as nothing, since these point to different faults in the parser. `ReadTypedNumber` returns a `TypedNumber` whose `value` is optional, so I keep the result in a local and add that value to the message. The comparison is still on `isNumber`. I do not add expectations about the values here, because the aim is better output.

The other weakness concerns `QString`. GoogleTest does not know this type, and it probably treats it as a container and prints its elements as two-byte objects, possibly cutting off long ones. For `PlainDecimal(0.5, false)` the source expression is printed and identifies the input, but the returned text would be hard to read. For the range messages, which run over several lines, such a dump is close to useless, and a missing line break or a doubled space is exactly what one needs to see.

I convert those results with `toStdString` at the comparison, as the data-source check already does. A `std::string` against a literal prints quoted and escaped, so the "\r\n" sequences in the messages and the trailing space of `WmuPhrase("SI")` show up. The comparison is no weaker, since the expected texts are plain ASCII and a differing character, including one outside ASCII, still makes the strings differ.

The alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found by argument-dependent lookup, because an overload in this anonymous namespace would be missed. If other test sources in the same binary compare `QString` values without it, the same GoogleTest templates would then have different meanings in different translation units. Such an overload belongs in a header that the tests share, so explicit conversion is the safe choice here.

The optional numbers, the limits and the cells each need a small formatter, since the new messages print them. I keep these as three functions with distinct names in the anonymous namespace, because overloads on different optionals would be harder to read at the call. A missing number reads "none", which is also the word `OutOfRangeMessage` uses for a missing bound. Numbers go through `testing::PrintToString`, which probably gives shorter text than streaming a double straight into the message, where GoogleTest raises the precision and 0.3 can appear with a long tail of digits. The functions need `<optional>` and `<string>`, so I include both directly.

The count of environments keeps its `ASSERT_EQ`, and that is deliberate. The next comparison indexes the list at `kUnknownEnvironment`, so going on with a list that is too short would be an out-of-range access. What I can improve is the message: a count other than 13 now comes with the joined names, so an environment that is missing or doubled can be spotted directly. In the last test the page names and phrases only need the conversion, and the loop over "LF", "SI" and "LAU" already streams its code.

A test of this output would have to provoke failures on purpose, which is not worth the machinery here. What must hold is that the inputs and the expected values stay as they are, and that every comparison made today is still made. A quick manual check is to alter one expected cell locally and see that the trace names the row while the remaining rows still run. Nothing outside the tests is affected, because the formatters only produce message text.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Analysis::ParameterLimits;
+
+// The three functions below write the inputs and results of a case into failure messages.
+// GoogleTest has no printer of its own for QString, so the checks compare such results through
+// toStdString, which a failure shows as quoted text.
+
+// A number, or "none" when it is missing.
+std::string NumberText(std::optional<double> value)
+{
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+std::string LimitsText(const ParameterLimits& limits)
+{
+    return "min " + NumberText(limits.min) + ", max " + NumberText(limits.max);
+}
+
+// Both cells in quotes, or "no cells" for a row that stays unchanged.
+std::string CellsText(const std::optional<Analysis::SubsurfaceCells>& cells)
+{
+    if (!cells)
+        return "no cells";
+    return '"' + cells->defaultText.toStdString() + "\" from \"" + cells->source.toStdString() + '"';
+}
 
 TEST(SiteRules, NumericTextIsAWholeNumber)
 {
@@ -28,8 +53,10 @@
     // Accepted are surrounding spaces, a leading minus, a point with no digit on one side and an
     // exponent with digits. Refused are empty text, a lone sign, an exponent without digits, a
     // second point, trailing letters and a space after the sign.
-    for (const auto& [text, numeric] : cases)
-        EXPECT_EQ(zelk::Display::ReadTypedNumber(text).isNumber, numeric) << '"' << text << '"';
+    for (const auto& [text, numeric] : cases) {
+        const zelk::Display::TypedNumber number = zelk::Display::ReadTypedNumber(text);
+        EXPECT_EQ(number.isNumber, numeric) << '"' << text << "\" read as " << NumberText(number.value);
+    }
 }
 
 TEST(SiteRules, ADataSourceTakesAnyCharacterButTheQuotes)
@@ -65,36 +92,37 @@
         {11.0, {std::nullopt, 10.0}, true}, {0.0, {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Analysis::IsOutOfRange(c.value, c.limits), c.out) << c.value;
+        EXPECT_EQ(Analysis::IsOutOfRange(c.value, c.limits), c.out)
+            << NumberText(c.value) << " against " << LimitsText(c.limits);
 }
 
 TEST(SiteRules, BoundsAsPlainDecimals)
 {
-    EXPECT_EQ(Analysis::PlainDecimal(0.5), "0.5");
+    EXPECT_EQ(Analysis::PlainDecimal(0.5).toStdString(), "0.5");
     // Passing false drops the leading zero, so 0.5 reads ".5". No case uses an exponent, not even
     // 0.00001 or 100000000.
-    EXPECT_EQ(Analysis::PlainDecimal(0.5, false), ".5");
-    EXPECT_EQ(Analysis::PlainDecimal(-0.5, false), "-.5");
-    EXPECT_EQ(Analysis::PlainDecimal(0.00001, false), ".00001");
-    EXPECT_EQ(Analysis::PlainDecimal(100000000), "100000000");
-    EXPECT_EQ(Analysis::PlainDecimal(1234.5), "1234.5");
-    EXPECT_EQ(Analysis::PlainDecimal(0.0057), "0.0057");
-    EXPECT_EQ(Analysis::PlainDecimal(0), "0");
+    EXPECT_EQ(Analysis::PlainDecimal(0.5, false).toStdString(), ".5");
+    EXPECT_EQ(Analysis::PlainDecimal(-0.5, false).toStdString(), "-.5");
+    EXPECT_EQ(Analysis::PlainDecimal(0.00001, false).toStdString(), ".00001");
+    EXPECT_EQ(Analysis::PlainDecimal(100000000).toStdString(), "100000000");
+    EXPECT_EQ(Analysis::PlainDecimal(1234.5).toStdString(), "1234.5");
+    EXPECT_EQ(Analysis::PlainDecimal(0.0057).toStdString(), "0.0057");
+    EXPECT_EQ(Analysis::PlainDecimal(0).toStdString(), "0");
 }
 
 TEST(SiteRules, RangeMessages)
 {
-    EXPECT_EQ(Analysis::WmuRangeMessage("Ponding depth (m)", 0.01, 50, false),
+    EXPECT_EQ(Analysis::WmuRangeMessage("Ponding depth (m)", 0.01, 50, false).toStdString(),
               "The Parameter Ponding depth (m) should lie between 0.01 and 50\r\nPlease enter a new value");
     // The last argument changes only "and" into "AND".
-    EXPECT_EQ(Analysis::WmuRangeMessage("Ponding depth (m)", 0, 50, true),
+    EXPECT_EQ(Analysis::WmuRangeMessage("Ponding depth (m)", 0, 50, true).toStdString(),
               "The Parameter Ponding depth (m) should lie between 0 AND 50\r\nPlease enter a new value");
-    EXPECT_EQ(Analysis::DistanceRangeMessage({1.0, 10000.0}),
+    EXPECT_EQ(Analysis::DistanceRangeMessage({1.0, 10000.0}).toStdString(),
               "The parameter 'Distance to nearest surface water body' should lie between 1 and 10000 .\r\n"
               "Please enter a new value.");
     // Bounds in the list drop the leading zero, and a missing bound reads "none".
     EXPECT_EQ(Analysis::OutOfRangeMessage({{"Regional hydraulic gradient (m/m)", {0.00001, 0.5}},
-                                           {"Aquifer thickness (m)", {std::nullopt, 600.0}}}),
+                                           {"Aquifer thickness (m)", {std::nullopt, 600.0}}}).toStdString(),
               "The following parameters are out of the range:\r\n"
               "\r\n - Regional hydraulic gradient (m/m)   [min:.00001  max:.5]"
               "\r\n - Aquifer thickness (m)   [min:none  max:600]"
@@ -118,7 +146,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Analysis::SourceAfterLimitsCheck(c.source, c.value, c.shipped).toStdString(), c.kept)
-            << c.source << " " << c.value;
+            << '"' << c.source << "\" with value " << NumberText(c.value)
+            << ", shipped " << NumberText(c.shipped);
 }
 
 TEST(SiteRules, EnvironmentChoiceFillsTheCellsOfRowsWithoutAValue)
@@ -143,15 +172,23 @@
         {-1, false, 6.1, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "position " << c.position
+                                        << ", value " << (c.valueEntered ? "entered" : "not entered")
+                                        << ", shipped " << NumberText(c.shipped));
         const auto cells = Analysis::EnvironmentCells(c.position, c.valueEntered, c.shipped);
-        ASSERT_EQ(cells.has_value(), c.cells.has_value()) << c.position << " " << c.valueEntered;
-        if (cells) {
-            EXPECT_EQ(cells->defaultText, c.cells->defaultText);
-            EXPECT_EQ(cells->source, c.cells->source);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(cells.has_value(), c.cells.has_value())
+            << "got " << CellsText(cells) << ", expected " << CellsText(c.cells);
+        if (cells && c.cells) {
+            EXPECT_EQ(cells->defaultText.toStdString(), c.cells->defaultText.toStdString());
+            EXPECT_EQ(cells->source.toStdString(), c.cells->source.toStdString());
         }
     }
-    ASSERT_EQ(Analysis::SubsurfaceEnvironments().size(), 13);
-    EXPECT_EQ(Analysis::SubsurfaceEnvironments().at(Analysis::kUnknownEnvironment), "Unknown");
+    // Fatal, because the next check indexes the list.
+    const QStringList& environments = Analysis::SubsurfaceEnvironments();
+    ASSERT_EQ(environments.size(), 13) << environments.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(environments.at(Analysis::kUnknownEnvironment).toStdString(), "Unknown");
 }
 
 TEST(SiteRules, WaterTableDepthAndTheInfiltrationStep)
@@ -165,13 +202,13 @@
 
     // Mode 1 always gives the user-defined page. In mode 0, WP has its own page, and LF, SI and
     // LAU share the LF page.
-    EXPECT_EQ(Analysis::InfiltrationPageName(1, "WP"), "frmLAEInfiltUD");
-    EXPECT_EQ(Analysis::InfiltrationPageName(0, "WP"), "frmLAEInfiltWP");
+    EXPECT_EQ(Analysis::InfiltrationPageName(1, "WP").toStdString(), "frmLAEInfiltUD");
+    EXPECT_EQ(Analysis::InfiltrationPageName(0, "WP").toStdString(), "frmLAEInfiltWP");
     for (const char* code : {"LF", "SI", "LAU"})
-        EXPECT_EQ(Analysis::InfiltrationPageName(0, code), "frmLAEInfiltLF") << code;
+        EXPECT_EQ(Analysis::InfiltrationPageName(0, code).toStdString(), "frmLAEInfiltLF") << code;
     // The phrase ends with a space.
-    EXPECT_EQ(Analysis::WmuPhrase("SI"), "surface impoundment ");
-    EXPECT_EQ(Analysis::WmuPhrase("LAU"), "land application unit ");
+    EXPECT_EQ(Analysis::WmuPhrase("SI").toStdString(), "surface impoundment ");
+    EXPECT_EQ(Analysis::WmuPhrase("LAU").toStdString(), "land application unit ");
 }
 
 } // namespace
